The lifetime tests mostly check values well away from the limits. The closing run time is never checked for a run shorter than a second or at the change from one to two minute digits. The millisecond counter is not checked where it leaves the int range, or when the current clock carries a part of a millisecond. The title test proves only how long a cut title is, not which characters survive. Please cover these boundaries, so that an off-by-one there fails a test. The program must not change, and the existing checks must stay.

The present checks use sensible values, but most of them lie away from the points where an off-by-one shows. The run time table has 125000, 59999 and 3600000 ms. The counter is checked at 1234 ms and at 5 ms past a full 32-bit wrap. The title is checked with one short string and with 3000 equal letters. The calls are the right ones, so what is missing is mainly input values.

The title has the clearest gap. The string of 3000 letters consists only of 't', and the check compares only the size with `sizeof Core.GameTitle - 1`. `GameTitle` holds 1024 characters, so the expected size is 1023. A `SetTitle` that kept the last 1023 characters instead of the first would pass, and so would one that damaged the text without changing its length.

I therefore build a title from the repeating alphabet, one character longer than the limit. Its first 1023 characters end in 'i' and the whole 1024 end in 'j'. If the wrong end were kept, the result would start with 'b' instead of 'a', and the comparison of the full text would fail. Under the present check both results have size 1023 and look the same.

The lengths go from limit + 1 down to the limit, then limit - 1, then 1. The descending order matters, because each title is then stored over a longer one. A copy that forgot its terminator would leave characters of the earlier title behind, and `GetTitle` would return too much. The title of exactly the limit also shows that nothing is cut too early. I leave the empty title out, because the existing checks do not say what it should give.

For the run time I extend the existing table instead of writing a second test, since the loop already does what each new value needs. 0 and 999 ms must both print 0:00, and 1000 ms must print 0:01. 60000 ms is the direct neighbour of the 59999 already there, and must print 1:00. 599999 and 600000 ms lie on either side of the step from 9:59 to 10:00, where the minutes gain a digit. The present rows already show that the seconds are truncated and padded, so these values follow from the same rule. With ten rows, two of which expect the same text, a failure should name its input, so I add a `SCOPED_TRACE` with the milliseconds.

For the counter, the present wrap check lands on a small positive number and never looks at the negative half of the range. `Mills` returns an int, so a start at 1000000 ms and a clock `INT_MAX` ms later must give `INT_MAX`. One millisecond more must give `INT_MIN`, 2^32 - 1 ms must give -1, and 2^32 ms must give 0. These follow from the wrap that the present check at 2^32 + 5 already requires. They would expose a version that saturates or takes an absolute value, which the check that returns 5 might not. The sums use long long on the test's side, so the test itself does not overflow, and `INT_MAX` and `INT_MIN` need `<climits>`.

Part milliseconds need a clock that `FakeClock` cannot provide, since it sets `tv_usec` to a multiple of 1000. I could add a global for the extra microseconds, but a test that forgot to reset it would disturb the next one. A second function, `LateClock`, which calls `FakeClock` and adds 999 microseconds, keeps no state. The largest `tv_usec` it can produce from a non-negative time is 999999, which is still valid. With a start of exactly 1000000 ms, a clock at that millisecond plus 999 microseconds must give 0, and one millisecond later it must give 1. A counter that rounded would give 1 and 2.

There is also the opposite case, where almost no time passes but a millisecond boundary is crossed. With a start of {1000, 999999} and a clock at 1001000 ms, only one microsecond lies between them. Each clock is truncated on its own, so the result is 1001000 - 1000999, which is 1. The present expectation of 1234 probably rests on the same rule, but this pair shows it at its smallest.

I leave out a clock that is set back behind the start. Plain wrapping would probably give a negative count, but the existing checks do not settle that, and a test should not turn my guess into a requirement. The rest needs only the standard library, gtest and members that the tests already call, so no other file has to change.

@@ -1,6 +1,7 @@
 // Begin and Terminate: the title, the player's folder and the seeded random stream.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -17,14 +18,24 @@
     t->tv_sec = NowMs / 1000;
     t->tv_usec = (NowMs % 1000) * 1000;
 }
+// The same clock at the very end of its millisecond.
+void LateClock(timeval* t) {
+    FakeClock(t);
+    t->tv_usec += 999;
+}
 
 TEST(Lifetime, TerminatePrintsRunTimeAndClosingBanner) {
     WallClock = FakeClock;
     starttick = {0, 0};
     struct { long long ms; const char* runtime; } cases[] = {
         {125000, "Runtime : 2:05\n"}, {59999, "Runtime : 0:59\n"}, {3600000, "Runtime : 60:00\n"},
+        // Around the first second, at the first minute, around ten minutes.
+        {0, "Runtime : 0:00\n"}, {999, "Runtime : 0:00\n"}, {1000, "Runtime : 0:01\n"},
+        {60000, "Runtime : 1:00\n"}, {61000, "Runtime : 1:01\n"},
+        {599999, "Runtime : 9:59\n"}, {600000, "Runtime : 10:00\n"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms");
         NowMs = c.ms;
         StartLog();
         Core.Terminate();
@@ -45,11 +56,50 @@
     EXPECT_EQ(Core.Mills(), 5);
 }
 
+TEST(Lifetime, MillsTurnsNegativePastTheIntRange) {
+    WallClock = FakeClock;
+    starttick = {1000, 0};
+    const long long start = 1000000;
+    NowMs = start + INT_MAX;
+    EXPECT_EQ(Core.Mills(), INT_MAX);
+    NowMs = start + INT_MAX + 1;
+    EXPECT_EQ(Core.Mills(), INT_MIN);
+    NowMs = start + (1LL << 32) - 1;
+    EXPECT_EQ(Core.Mills(), -1);
+    NowMs = start + (1LL << 32);
+    EXPECT_EQ(Core.Mills(), 0);
+}
+
+TEST(Lifetime, MillsDropsPartMilliseconds) {
+    WallClock = LateClock;
+    starttick = {1000, 0};
+    NowMs = 1000000;
+    EXPECT_EQ(Core.Mills(), 0);
+    NowMs = 1000001;
+    EXPECT_EQ(Core.Mills(), 1);
+    // One microsecond apart, but in neighbouring milliseconds.
+    WallClock = FakeClock;
+    starttick = {1000, 999999};
+    NowMs = 1001000;
+    EXPECT_EQ(Core.Mills(), 1);
+}
+
 TEST(Lifetime, SetTitleCopiesAndCuts) {
     Core.SetTitle("Tiny Quellor");
     EXPECT_EQ(Core.GetTitle(), "Tiny Quellor");
     Core.SetTitle(std::string(3000, 't'));
     EXPECT_EQ(Core.GetTitle().size(), sizeof Core.GameTitle - 1);
+}
+
+TEST(Lifetime, SetTitleKeepsTheFirstCharactersUpToTheLimit) {
+    const size_t limit = sizeof Core.GameTitle - 1;
+    std::string title;
+    for (size_t i = 0; i <= limit; ++i) title += static_cast<char>('a' + i % 26);
+    // Longest first: each title must leave nothing of the longer one before it.
+    for (size_t n : {limit + 1, limit, limit - 1, size_t{1}}) {
+        Core.SetTitle(title.substr(0, n));
+        EXPECT_EQ(Core.GetTitle(), title.substr(0, n > limit ? limit : n)) << n << " characters";
+    }
 }
 
 // Begin ends by seeding the random stream from the clock, so that a fresh
